Tweens killed outside the tween step cannot be reused until the next step has run. Code that repeatedly kills a target's tween and starts a new one within one frame therefore allocates a new tween every time, and each later kill walks over the dead ones. Killed tweens should become reusable in the same frame, whether they are killed by target, all at once, through a handle or with their object, so that such code stops growing the pool. Kills made while tween callbacks are running must stay as safe as today. Callbacks of killed tweens may be released earlier than before.

A killed tween is only marked at first. It stays in m_Active, and it cannot be handed out again until Flush moves it into m_Dead and recycles it. Kill and KillAll both walk m_Active under a WalkGuard, call KillState on what matches and return without calling Flush. As far as I know the program, the only regular call to Flush comes at the end of the frame's tween step, so a tween killed during Update is of no use to anyone until then.

That matters for a very common pattern, which is to kill whatever runs on a target and then start a new tween on it. Acquire looks in m_Free[pool] first. When that list is empty it has to make another tween, even though a dead one of the same kind may be sitting in m_Active. The header promises that steady play keeps AllocatedCount flat, and this pattern breaks the promise whenever it runs more than once between two steps.

Take a fresh manager and code that starts a float tween on a target and then calls Kill on that target, 100 times within one frame. Under the present lines AllocatedCount ends at 100 and m_Active holds 100 dead entries. Kill reads m_Active.size() and visits each index, so the hundredth call walks past 99 dead tweens to reach the live one. With Flush called at the end of Kill, the first tween returns to its free list at once and every later start takes it from there. AllocatedCount stays at 1 and the walk stays one entry long.

Kill and KillAll are the natural places to sweep, because they have already walked the whole list and one more linear pass does not change their order of cost. The guard has to be released first, since Flush refuses to run while a Tweens walk of this manager is held. I therefore put the walk in its own block and call Flush after it. If Kill is itself called from inside OnTweens or another Kill, the outer guard is still held, so the inner Flush returns and the outer walk keeps its indices.

That leaves tweens killed through a handle or along with their object, which go through neither function. The handle calls KillState directly. Sweeping inside KillState would be wrong, because Kill and KillAll call it in the middle of their walks and other callers hold a reference to the state they pass in. I would rather catch these in Acquire, just before it allocates.

An unconditional sweep in Acquire would be expensive, though. Starting a thousand tweens with an empty pool would scan a growing list a thousand times, which is quadratic. A count of dead tweens would solve that, but it needs a new member in the header and an update at each place that sets m_Killed. Sweeping only when m_Owned.size() equals m_Owned.capacity() needs no new state. The vector grows geometrically, so sweeps that find nothing to reuse are followed by growth and become rare.

For a second example, take five live tweens in an m_Owned whose capacity is 8, and code that starts a sixth and kills it through its handle over and over in one frame. Today 100 rounds bring AllocatedCount to 105. With the check in Acquire the count rises to 8, the next start finds the storage full, the sweep frees three dead tweens, and the count stays at 8. The exact plateau depends on the capacity, so a test should check for a bound here and not for a precise number.

Calling Flush from more places makes its safety condition matter more. Checking for a Tweens walk was enough while Flush ran after the step. Now a tween can be completed through its handle with no walk held, and its completion callback may kill its own target and start something new. Recycling that tween would destroy the std::function that is still executing. m_Rendering marks exactly this state, so SafeToSweep refuses while any tween in the list has it set.

A manual clock needs the same care. It calls Step and KillState on its own tweens and probably keeps its own list of them, so I also refuse while any TweenClock walk is held. Between advances the clock already has to cope with tweens recycled by the frame's flush, and an earlier recycle should look no different to it. I still want to confirm that in the clock's code.

The recycling loop has a trap of its own. Reset clears a tween's callbacks, which destroys whatever they captured, and such a destructor may start or kill a tween. That could now re-enter Flush, which begins with m_Dead.clear() while the outer call is still iterating m_Dead. Holding a Tweens guard over the loop makes the nested Flush return. Tweens started in that window are simply appended to m_Active, which has already been resized.

Callers can notice two things. AllocatedCount grows less, and the captures of a killed tween's callbacks can be released inside Kill, KillAll or the next start instead of at the following step. Handles are checked by generation, so a handle to a recycled tween reads as inactive, just as a handle to a killed one does. The count that Kill returns is computed before the sweep and does not change, and compaction keeps the live tweens in creation order.

Tests should pin down that repeated start and Kill on one target without a tick leaves AllocatedCount at 1, and that KillAll followed by starting the same set again makes no new tweens. Kills through handles should stay bounded. A further test should complete a tween through its handle, have its callback kill the target and start a replacement, and check that the callback finishes and the replacement lives. The last one should capture an object whose destructor starts a tween, to exercise the guard around recycling.

@@ -12,6 +12,21 @@
 
 using detail::TweenState;
 
+namespace {
+
+/// Whether dead tweens may leave the list of `manager` and be reused now. Not while the list is walked (the
+/// walk holds indices into it), while a tween clock is advanced (it steps tweens of its own list), or while
+/// a tween completed through its handle runs its callbacks (no walk is on then, but the tween is still on
+/// the stack and may have killed itself).
+bool SafeToSweep(const TweenManager* manager, const std::vector<TweenState*>& active) {
+    if (WalkGuard::Holds(WalkKind::Tweens, manager) || WalkGuard::Holds(WalkKind::TweenClock)) return false;
+    for (const TweenState* s : active)
+        if (s->m_Rendering) return false;
+    return true;
+}
+
+}  // namespace
+
 
 TweenManager::TweenManager() : m_Link(std::make_shared<detail::TweenManagerLink>(detail::TweenManagerLink{this})) {
     static_assert(kPoolCount == TweenState::POOL_COUNT, "one free list per tween pool");
@@ -21,6 +36,9 @@
 
 TweenState& TweenManager::Acquire(int pool, std::unique_ptr<TweenState> (*make)()) {
     auto& free = m_Free[pool];
+    // Tweens killed through a handle or with their object are still in the list: sweep them before the storage
+    // has to grow. Asking only when it is full keeps a burst of new tweens from scanning the list each time.
+    if (free.empty() && m_Owned.size() == m_Owned.capacity()) Flush();
     TweenState* s = nullptr;
     if (!free.empty()) {
         s = free.back();
@@ -106,25 +124,32 @@
 
 int TweenManager::Kill(const Object& target, bool complete) {
     int killed = 0;
-    // Completion callbacks may start new tweens on the same target: appended beyond the walk, they live on.
-    WalkGuard guard(WalkKind::Tweens, this);
-    const size_t n = m_Active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenState* s = m_Active[i];
-        if (s->m_Parent || s->m_Killed || !s->Targets(target)) continue;
-        KillState(*s, complete);
-        ++killed;
-    }
+    {
+        // Completion callbacks may start new tweens on the same target: appended beyond the walk, they live on.
+        WalkGuard guard(WalkKind::Tweens, this);
+        const size_t n = m_Active.size();
+        for (size_t i = 0; i < n; ++i) {
+            TweenState* s = m_Active[i];
+            if (s->m_Parent || s->m_Killed || !s->Targets(target)) continue;
+            KillState(*s, complete);
+            ++killed;
+        }
+    }
+    // "Kill, then start anew" takes the killed tween back from the pool, also within one frame.
+    if (killed > 0) Flush();
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-    WalkGuard guard(WalkKind::Tweens, this);
-    const size_t n = m_Active.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenState* s = m_Active[i];
-        if (!s->m_Parent && !s->m_Killed) KillState(*s, complete);
-    }
+    {
+        WalkGuard guard(WalkKind::Tweens, this);
+        const size_t n = m_Active.size();
+        for (size_t i = 0; i < n; ++i) {
+            TweenState* s = m_Active[i];
+            if (!s->m_Parent && !s->m_Killed) KillState(*s, complete);
+        }
+    }
+    Flush();
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
@@ -151,9 +176,10 @@
 }
 
 void TweenManager::Flush() {
-    // The safe point of the tween list: only when no walk of it is on (a tween killed by its own callback is
-    // still on the stack until then).
-    if (WalkGuard::Holds(WalkKind::Tweens, this)) return;
+    // The safe point of the tween list: after the step, after Kill and KillAll, and before Acquire makes the
+    // storage grow. Asked for at an unsafe moment it does nothing, and the dead ones wait for the next flush
+    // (a tween killed by its own callback is still on the stack until then).
+    if (!SafeToSweep(this, m_Active)) return;
     m_Dead.clear();
     size_t w = 0;
     for (TweenState* s : m_Active) {
@@ -165,6 +191,9 @@
         m_Active[w++] = s;
     }
     m_Active.resize(w);
+    // Recycling destroys the callbacks, and what they captured may start or kill tweens as it goes: the guard
+    // keeps those from flushing again while m_Dead is walked.
+    WalkGuard guard(WalkKind::Tweens, this);
     for (TweenState* s : m_Dead) Recycle(*s);
 }
 
